When a Codex fetch gets nothing from the live side and the local history read fails too, a repository with a desktop source answers with an empty local list. One unreadable moment of the state database therefore makes the person's local tasks disappear, although a local refresh in the same situation keeps the last local threads and marks them as cached. A fetch should do the same: return the last known local threads, at most as many as were asked for, flagged as cached. A status too old to be believed should not come back with them.

The gap is in the last branch of the fallback handling in `fetchThreads`, reached when the live side has given no list, the local read has failed and a desktop source exists. That branch builds a `ThreadCollection` with no threads, `bothUnavailableDescription` as its description, and one failure for "Codex local history" whose cached flag is false. The desktop projection merged afterwards can still supply its own threads, but every local task is missing from the answer.

The local pass already treats the same trouble differently. When its read fails and there is a desktop source, it takes the threads of `m_localCollection`, if there are any, and reports the failure with the cached flag set to `!kept.isEmpty()`. So the two paths contradict each other: a local pass says "here are your tasks, from an earlier read", while a fetch a moment later says there are none. The repository holds the data it needs in both cases; the fetch just never looks at it.

The fix is to let the fetch use `m_localCollection` in that branch. A failed read tells us nothing about whether the tasks still exist, so the last known list is a better answer than an empty one, as long as it is labelled honestly. The label already exists in `ThreadSourceFailure::isUsingCachedSnapshot`, so callers need no new concept to understand the result.

I considered extending this to the case without a desktop source, where the fetch throws `CodexThreadRepositoryError` with both messages. I leave that alone. The error carries the two reasons in a form a person can read, and a caller that receives an exception can keep whatever it had before. The local pass draws its line in the same place, since it builds its stand-in collection only when `m_parts.desktopSource` is set. Following that line makes the two paths agree without changing when an exception is thrown.

The kept threads need one precaution that an empty list did not: their statuses. A thread in `m_localCollection` may have been lifted to working or completed by the activity overlay, and that claim ages while the database stays unreadable. Running the overlay again would probably not help, because it finds each rollout through the same state database. So I check the age directly: a kept thread whose status is not `recent` and whose `updatedAt` lies further back than that status may be believed goes back to `recent`. Its other fields stay as they were.

The rule for how long a status is believable already exists as the `lifetimeMs` lambda inside `foldHookStatuses`. It maps completed, error and everything else to the three freshness constants of `RolloutActivityOverlay`, which are 15 minutes, 2 minutes and 12 hours. Writing a second copy of that switch would invite the two to drift apart. I move it to a file-local function, `statusLifetimeMs`, and have the hook code call it. The values and the comparison there stay the same, so hook statuses expire exactly when they do now.

The limit needs attention too. The local pass reads with `localFetchLimit`, which is 400, so `m_localCollection` can hold far more threads than a particular fetch wants. Handing all of them back would break the meaning of the `limit` argument, so `lastKnownThreads` takes the first `limit` entries with `mid(0, limit)`. That keeps the order of the stored list, which is probably newest first, as it comes from the history source.

Take a fetch with limit 100 at 12:00, after a local pass has stored thread A as working with `updatedAt` 11:00 and thread B as completed with `updatedAt` 11:30. Both sources now fail. Today the branch yields zero threads and a failure with the cached flag false. With the change it yields A still working, because one hour is within 12 hours, and B as `recent`, because 30 minutes exceeds 15. The failure then has the cached flag true, and the description is still `bothUnavailableDescription`.

Now take the same fetch on a repository where no local pass has landed. `m_localCollection` is empty, so the kept list is empty, `!kept.isEmpty()` is false, and the collection equals the one built today field by field. The same holds when the stored collection exists but has no threads, and for a limit of zero. A newly started repository, or one that answers a single listing, therefore behaves as before. At the boundary, a completed status exactly 15 minutes old is kept, since `updatedAt` must be strictly earlier than the cut-off; the hook code is equally strict with its `>`.

Both paths now need the same shape of collection: some threads, a description, not live, and one local-history failure whose cached flag follows from whether there are threads. I put that into `unavailableLocalHistory` and call it from the local pass as well. The local pass keeps `localUnavailableDescription` and passes its threads on unaltered, so what it builds does not change. Ageing the statuses belongs to the fetch alone here, because changing published snapshots would be a decision of its own.

Timing works in our favour. The fetch consults `m_localCollection` only once its own local read has failed, so if a local pass lands while that read is pending, the fetch picks up the newer list. The copy is made in one step with no `co_await` in between, so nothing can replace the collection while it is being read. The opening comment of the file describes the fallback chain, and I extend it, because otherwise it would leave out this last step.

A test should run one successful local refresh with a desktop source, make both the live and the fallback source fail, and then fetch. It should check that the local threads are present, that the local-history failure is marked as cached, and that a limit smaller than the stored list is respected. Moving the fake clock beyond 15 minutes should turn a completed thread into `recent` while a working one stays as it was. A second case without any earlier local pass should pin down the empty list with the cached flag false, and a third without a desktop source should still expect `CodexThreadRepositoryError`.

@@ -1,7 +1,8 @@
 /*
  * Combines Codex thread sources into one list: a live app-server source, a local-history fallback,
  * an optional desktop-catalog projection, a rollout activity overlay and hook-reported statuses.
- * fetchThreads joins a shared live fetch and falls back to local history when it fails. It then
+ * fetchThreads joins a shared live fetch and falls back to local history when it fails. With a
+ * desktop source, the threads of the last local pass stand in when that fails too. The fetch then
  * lifts the result through the overlay, merges the desktop projection, folds in hook statuses and
  * renews the watched files. In the background, file changes, app-server notifications, a
  * safety-net timer and cloud-status changes drive runLocalRefresh, which publishes reconciled
@@ -61,6 +62,45 @@
     // `cached` tells whether older data still stands for the source.
     return ThreadSourceFailure{
         sourceName, ThreadSourceFailureState::degraded, cached, provider, std::nullopt, false};
+}
+
+// How long a status is believed after it was reported: as long as the rollout itself would believe
+// it. Statuses other than completed and error use the working freshness.
+qint64 statusLifetimeMs(RackStatus status)
+{
+    switch (status) {
+    case RackStatus::completed:
+        return RolloutActivityOverlay::completionFreshnessMs;
+    case RackStatus::error:
+        return RolloutActivityOverlay::errorFreshnessMs;
+    default:
+        return RolloutActivityOverlay::workingFreshnessMs;
+    }
+}
+
+// The first `limit` threads of an earlier local read, to stand in for a read that failed. The
+// tasks are still there, but a status that has outlived its lifetime is no longer believed.
+QList<RackThread> lastKnownThreads(const QList<RackThread> &threads, int limit,
+                                   const QDateTime &now)
+{
+    QList<RackThread> kept = threads.mid(0, limit);
+    for (RackThread &thread : kept) {
+        if (thread.status != RackStatus::recent &&
+            thread.updatedAt < now.addMSecs(-statusLifetimeMs(thread.status)))
+            thread.status = RackStatus::recent;
+    }
+    return kept;
+}
+
+// What stands for the local history when it cannot be read: the threads kept from before, marked
+// as cached when there are any.
+ThreadCollection unavailableLocalHistory(const QList<RackThread> &kept, const QString &description)
+{
+    return ThreadCollection{kept,
+                            description,
+                            false,
+                            {failure(QStringLiteral("Codex local history"), !kept.isEmpty(),
+                                     RackProvider::codex)}};
 }
 
 void appendUnique(QList<ThreadSourceFailure> &failures, const QList<ThreadSourceFailure> &more)
@@ -266,13 +306,14 @@
             throw CodexThreadRepositoryError(describeException(liveError),
                                              describeException(fallbackError));
         } else {
-            // With a desktop source, an empty list carrying the local failure lets the projection
-            // merged below still supply threads.
-            result = ThreadCollection{
-                {},
-                bothUnavailableDescription,
-                false,
-                {failure(QStringLiteral("Codex local history"), false, RackProvider::codex)}};
+            // With a desktop source, a list carrying the local failure lets the projection merged
+            // below still supply threads. The local threads are those of the last local pass, if
+            // there was one: a failed read does not mean that the tasks are gone.
+            const QList<RackThread> kept =
+                m_localCollection
+                    ? lastKnownThreads(m_localCollection->threads, limit, clock().now())
+                    : QList<RackThread>{};
+            result = unavailableLocalHistory(kept, bothUnavailableDescription);
         }
     }
 
@@ -557,11 +598,7 @@
             if (m_parts.desktopSource) {
                 const QList<RackThread> kept =
                     m_localCollection ? m_localCollection->threads : QList<RackThread>{};
-                collection = ThreadCollection{kept,
-                                              localUnavailableDescription,
-                                              false,
-                                              {failure(QStringLiteral("Codex local history"),
-                                                       !kept.isEmpty(), RackProvider::codex)}};
+                collection = unavailableLocalHistory(kept, localUnavailableDescription);
             }
         }
         if (collection) {
@@ -767,21 +804,9 @@
     if (m_hookStatuses.isEmpty())
         return;
     const QDateTime now = clock().now();
-    // As long as the rollout itself would believe such a status.
-    const auto lifetimeMs = [](RackStatus status) {
-        switch (status) {
-        case RackStatus::completed:
-            return RolloutActivityOverlay::completionFreshnessMs;
-        case RackStatus::error:
-            return RolloutActivityOverlay::errorFreshnessMs;
-        default:
-            return RolloutActivityOverlay::workingFreshnessMs;
-        }
-    };
-    // Expired entries are dropped first. Statuses other than completed and error use the working
-    // freshness.
+    // Expired entries are dropped first.
     for (auto it = m_hookStatuses.begin(); it != m_hookStatuses.end();) {
-        if (it->at.msecsTo(now) > lifetimeMs(it->status))
+        if (it->at.msecsTo(now) > statusLifetimeMs(it->status))
             it = m_hookStatuses.erase(it);
         else
             ++it;
